The isolation test for changes made inside the device compares the machine's resolver, routes, two IPv4 settings and interface names once, at the end. It adds an address inside but never looks at the machine's own addresses, and it never tries changing the device's hostname. A failure also doesn't show which change leaked, and the machine isn't checked after that altered device is torn down. Please make the test cover the machine's IPv4 addresses and hostname, report which change a leak follows, and confirm that teardown leaves the same state untouched.

The isolation test records five things about the machine before it touches the device: /etc/resolv.conf, ip_forward, tcp_ecn, /proc/net/route and the interface names. It then alters the device and compares the same five values in a block at the end. That arrangement is sound for what it reads, but what it reads does not match what it changes, and a single late comparison says little about the source of a leak.

The clearest mismatch is the address. One step runs /bin/ip addr add 10.99.1.20/24 on eth0, yet none of the five recorded values is an address list. The route table is only an indirect witness. If that one step reached a machine interface that is down, the kernel would add no connected route, no interface would appear or vanish, and all five comparisons would still hold.

The hostname is the second gap. The device is documented as having its own UTS namespace, but this test never changes the name inside, so nothing here shows that a rename stays there. Reading the name alone would prove little. The device has to be renamed for the comparison to mean anything.

The third problem is diagnosis. When the final comparison of /proc/net/route fails, the message shows two tables but not whether the address, the link or the default route caused the difference. Comparing after each change answers that directly, because the first failure belongs to the change that has just run. Later comparisons will fail too, since they use the same starting values, but the order of the output keeps the culprit obvious.

Repeating the five comparisons in the loop would be the shortest route, but the copies would soon drift apart. I prefer to gather the machine's values in one small struct, HostState, whose members read themselves when it is created. One function, expect_host_unchanged, then takes the earlier values, reads the current ones and compares them member by member. A SCOPED_TRACE carries the name of the change, so each failed expectation shows it without every line building its own message.

For the addresses I consider another /proc file through read_host_file, which would need no new helper. The kernel's IPv4 trie listing does contain local addresses, but its layout is awkward to read in a failure. getifaddrs gives a plain list instead, and each entry becomes the interface name followed by the address. It also reports addresses on interfaces that are down, which is exactly the case the route table misses. This needs the headers for getifaddrs, inet_ntop and sockaddr_in.

Two details of that list matter. Entries with a null ifa_addr exist for some interfaces, so they have to be skipped before the family is read. Restricting the list to AF_INET is deliberate: the test only adds an IPv4 address, and IPv6 addresses on a machine can come and go by themselves, which would make the comparison unreliable. If getifaddrs fails, the list is empty, much as read_host_file falls back to a marker for an unreadable file.

The hostname can be read from /proc/sys/kernel/hostname with read_host_file, since that file reflects the UTS namespace of the reader, and the test process stays in the machine's. Inside the device the rename goes through busybox's hostname applet. I expect it to have the privilege it needs, because the steps beside it already configure links and routes there. The new name must also be read back inside. Otherwise a rename that silently did nothing would look like perfect isolation.

Take a machine whose hostname file reads "testhost\n". The present steps never rename the device, so a shared UTS namespace goes unnoticed by this test. With the rename in place, such a leak would make the file read "renamed-device\n", and the comparison after "/bin/busybox hostname" would fail against "testhost\n". With proper isolation the machine still reads "testhost\n" while the device answers "renamed-device\n".

For the address, suppose the machine has a down interface eth0 with no address, and only the addr step leaks. The present comparisons of routes and names pass. The new list would gain the entry "eth0 10.99.1.20", and the trace would name "/bin/ip addr". The two /proc writes keep their logic: a machine value of "1\n" for ip_forward still writes "0", and a tcp_ecn value of "2\n" still writes "0". They are followed by one comparison of their own before any program step runs.

Teardown deserves the last comparison. By then the device has an address, a link that is up, a default route, a changed resolver and a new name, so ending it is a better trial than ending an untouched one. DeviceRoot documents teardown as idempotent, so the fixture's later cleanup should cope with a device that is already gone. Everything read from inside has to come before that call. The end-of-test comparison is not lost by this: the last step in the loop is checked against the same values, and the check after teardown covers them again.

No existing expectation becomes weaker. The resolver, both settings, the routes and the interface names are still compared for equality, only more often, with addresses and hostname beside them. The comment that introduces the steps has to mention the hostname as well. The remaining risk is one the test already carries: if something else reconfigures the machine while the test runs, a comparison can fail without a leak. Reading IPv4 addresses and the hostname widens that exposure slightly, but both are normally steady for the short life of a test.

@@ -1,6 +1,9 @@
 // The test bed itself: the device looks like the device, stays apart from
 // the machine, and leaves nothing running behind.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -46,6 +49,52 @@
     if (list)
         if_freenameindex(list);
     return names;
+}
+
+// Lists the machine's IPv4 addresses as "interface address", in the order getifaddrs reports
+// them and also for interfaces that are down; a failed call gives an empty vector.
+std::vector<std::string> host_addresses()
+{
+    std::vector<std::string> found;
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (auto* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* address = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+        found.push_back(std::string(entry->ifa_name) + " " + text);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// What a change inside the device could reach on the machine by mistake, read on construction.
+struct HostState {
+    std::string resolver = read_host_file("/etc/resolv.conf");
+    std::string hostname = read_host_file("/proc/sys/kernel/hostname");
+    std::string forward = read_host_file("/proc/sys/net/ipv4/ip_forward");
+    std::string ecn = read_host_file("/proc/sys/net/ipv4/tcp_ecn");
+    std::string routes = read_host_file("/proc/net/route");
+    std::vector<std::string> links = host_interfaces();
+    std::vector<std::string> addresses = host_addresses();
+};
+
+// Compares the machine with an earlier reading; `change` names what was just done to the device,
+// so the first failure points at the change that leaked.
+void expect_host_unchanged(const HostState& before, const std::string& change)
+{
+    SCOPED_TRACE("the machine after " + change);
+    const HostState now{};
+    EXPECT_EQ(now.resolver, before.resolver);
+    EXPECT_EQ(now.hostname, before.hostname);
+    EXPECT_EQ(now.forward, before.forward);
+    EXPECT_EQ(now.ecn, before.ecn);
+    EXPECT_EQ(now.routes, before.routes);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.addresses, before.addresses);
 }
 
 TEST_F(DeviceRootTest, BinHoldsTheRealOutsidePrograms)
@@ -133,27 +182,26 @@
 {
     // The machine's state is captured first so that every later change inside can be checked
     // against it.
-    const std::string host_resolver = read_host_file("/etc/resolv.conf");
-    const std::string host_forward = read_host_file("/proc/sys/net/ipv4/ip_forward");
-    const std::string host_ecn = read_host_file("/proc/sys/net/ipv4/tcp_ecn");
-    const std::string host_routes = read_host_file("/proc/net/route");
-    const std::vector<std::string> host_links = host_interfaces();
+    const HostState host{};
 
     // The written value is the opposite of the machine's: "1\n" on the host gives "0", anything
     // else gives "1"; tcp_ecn likewise gets "0" when the host has "2", else "2". A leak would then
     // show as a changed host file.
-    const std::string flipped = host_forward == "1\n" ? "0" : "1";
+    const std::string flipped = host.forward == "1\n" ? "0" : "1";
     ASSERT_TRUE(device->write_proc("/proc/sys/net/ipv4/ip_forward", flipped));
-    ASSERT_TRUE(device->write_proc("/proc/sys/net/ipv4/tcp_ecn", host_ecn == "2\n" ? "0" : "2"));
-    // Address, link, default route and resolver are each changed from inside; the resolver goes
-    // through /tmp and mv, which needs /tmp and /etc on one file system.
+    ASSERT_TRUE(device->write_proc("/proc/sys/net/ipv4/tcp_ecn", host.ecn == "2\n" ? "0" : "2"));
+    expect_host_unchanged(host, "the writes to /proc/sys/net/ipv4");
+    // Address, link, default route, hostname and resolver are each changed from inside; the
+    // resolver goes through /tmp and mv, which needs /tmp and /etc on one file system.
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{"/bin/ip", "addr", "add", "10.99.1.20/24", "dev", "eth0"},
           {"/bin/ip", "link", "set", "eth0", "up"},
           {"/bin/route", "add", "default", "gw", "10.99.1.1", "dev", "eth0"},
+          {"/bin/busybox", "hostname", "renamed-device"},
           {"/bin/sh", "-c", "echo nameserver 10.99.1.53 > /tmp/r && /usr/bin/mv /tmp/r /etc/resolv.conf"}}) {
         CommandResult r = device->run(step);
         ASSERT_EQ(r.status, 0) << step[0] << ": " << r.describe();
+        expect_host_unchanged(host, step[0] + " " + step[1]);
     }
     std::string inside;
     ASSERT_TRUE(device->read_proc("/proc/sys/net/ipv4/ip_forward", inside));
@@ -162,11 +210,13 @@
     EXPECT_EQ(resolver_file(), "nameserver 10.99.1.53\n");
     EXPECT_EQ(default_routes(), std::vector<std::string>{"default via 10.99.1.1 dev eth0"});
 
-    EXPECT_EQ(read_host_file("/etc/resolv.conf"), host_resolver);
-    EXPECT_EQ(read_host_file("/proc/sys/net/ipv4/ip_forward"), host_forward);
-    EXPECT_EQ(read_host_file("/proc/sys/net/ipv4/tcp_ecn"), host_ecn);
-    EXPECT_EQ(read_host_file("/proc/net/route"), host_routes);
-    EXPECT_EQ(host_interfaces(), host_links);
+    // The new name must have taken effect inside, or the machine keeping its own shows nothing.
+    CommandResult renamed = device->run({"/bin/busybox", "hostname"});
+    EXPECT_EQ(renamed.out, "renamed-device\n") << renamed.describe();
+
+    // Ending the device with all these changes in place must leave the machine alone as well.
+    device->teardown();
+    expect_host_unchanged(host, "the teardown");
 }
 
 }  // namespace
